Both paper colour layer tests walk through the bottom row stacks inside a single test body, and each repeats the same loop and passes the current stack's details to the helpers. A fatal check that fails on one stack ends the whole test, so the stacks after it are not checked and the report says nothing about them. Have each stack run as a separate test with its own fixture and temporary folder, and remove the repeated scaffolding. Every present check stays as strict as it is. The reported test names may change to carry the stack's position.

The two tests, EditMenuPutsTheColourUnderTheWholeStack and SaveAsPsdKeepsThePaperColour, open in the same way. Each loops over kBottomRowStacks, sets a SCOPED_TRACE from c.what, makes a Window, calls build with the document and c, and stores the picture in before. Further down, each calls expectColourLayerAtTheBottom with c.rows.size(). Only the middle differs: one test runs the Edit menu command, and the other saves and reopens a PSD file.

The loop also has a cost beyond repetition. Most steps in it are fatal: the build, the runCommand or DoSave call, and the check of the bottom layer are all wrapped in ASSERT macros, which return from the test body when they fail. That return leaves the loop too. Only the final picture comparison, the check on the sink's message and the checks of depth, clipping and colours inside expectColourLayerAtTheBottom are EXPECT checks that let the loop go on to the next stack.

Take a list of three stacks where the second has a bottom row that makes kPaperColorToLayer fail. Today the first stack passes, the ASSERT_TRUE around runCommand fails on the second, and the third is never built. The report shows one failed test with one trace, and a maintainer cannot tell whether the third stack is sound. With one test per stack, the same fault gives a pass, a failure and a pass, which already narrows the cause to what is special about the second stack.

GoogleTest has value-parameterised tests for this situation, and the file already includes the library. PaperColourLayerTest can derive from DocFixture as before and also from WithParamInterface<BottomRowStack>. The tests become TEST_P, and a single INSTANTIATE_TEST_SUITE_P line takes the list through ValuesIn. DocFixture itself derives from ::testing::Test, so the additional base is the right one here; TestWithParam would bring in a second Test base.

I consider a smaller alternative, a helper in the fixture that runs the loop and calls a lambda for each stack. It would remove the repeated lines, and a fatal failure would then leave only the lambda, so the later stacks would run. But all stacks would still share one fixture, one sink and one folder, and the result would still be a single test that passes or fails as a whole. It would also be a private imitation of something the library provides.

Once the stack is the test's parameter, the helpers do not need to receive it. build takes only the document and reads GetParam().rows when it paints the stack. expectColourLayerAtTheBottom takes only the document and works out the expected count from GetParam().rows.size(). This also removes a small chance of error, since a caller can no longer build one stack and pass the row count of another. The second helper can stay static, because GetParam is a static member of the parameter interface.

The expected values do not move. For a stack of 3 rows, the present call passes 3, and the assertion wants layers.count() to be 4. Under the new form, GetParam().rows.size() is 3 and the assertion still wants 4. The bottom layer must still have depth 0 and be unclipped, as the function's remaining lines require, and each test still compares the colours after the operation with those stored in before.

The temporary folder gains from a fixture per stack. At present dir belongs to a fixture that lives through the whole loop, so every stack saves to the same coloured.psd, and from the second stack on the save lands on the file left by the one before. If a save reported success without writing anything, the reopened document would show the earlier stack's picture, which makes the failure harder to read. With a new fixture for each stack, the folder starts out empty and the file can come only from the save under test. I want a short comment on dir to state that.

The sink needs some care. The present comment justifies sink.shown.clear() by messages left over from earlier cases in the loop, and that reason goes away with the loop. I still keep the call, because building the stack runs document commands that could show something, and the check should concern the save alone. The comment has to give that reason instead. The explanation for making a window per case also goes, since a test that handles a single stack has an obvious reason to make its own window. The second window in the PSD test stays, with its comment, because it still makes sure the picture is read from the file.

SCOPED_TRACE stays as the first line of each test. Parameterised tests are numbered by default, and a number alone says little about the stack. I do not build test names from what, because GoogleTest accepts only letters, digits and underscores there, and the descriptions are probably free text. The trace therefore continues to put the readable description beside any failure.

The visible effect is on names. Each of the two tests becomes a group of tests with the BottomRows prefix and an index at the end, so a filter that gives the old full name exactly no longer matches. It still has to be checked whether any build script does that. DocFixture's per-test setup now runs once for each stack and test, which probably adds little next to painting, compositing and saving a 40 by 30 paper.

No additional test is needed, since these tests are themselves the subject. What matters is that both bodies run for every entry of kBottomRowStacks with the same assertions as before: the build, the command or the save, the layer at the bottom, the absence of the failure message, and the unchanged picture. Passing the list itself to ValuesIn means that a stack added to it later is picked up by both tests without any work here.

@@ -37,10 +37,13 @@
     return rgb;
 }
 
-class PaperColourLayerTest : public DocFixture {
+// Each stack of kBottomRowStacks is a test with a fixture of its own, so a stack that fails does
+// not keep the others from running.
+class PaperColourLayerTest : public DocFixture,
+                             public ::testing::WithParamInterface<BottomRowStack> {
 protected:
-    // A coloured paper whose stack is the case's rows.
-    void build(CZarelDoc &d, const BottomRowStack &c) {
+    // A coloured paper whose stack is the rows of the test's parameter.
+    void build(CZarelDoc &d) {
         ASSERT_TRUE(d.newPaper({40, 30}));
         ASSERT_TRUE(d.cmdPaperColor(kPaperColour));
         Paper &paper = *d.paper();
@@ -51,16 +54,16 @@
             layers.removeAt(0);
         // A fixed seed paints the same stack on each run, so a failing case can be repeated.
         std::mt19937 rng(29);
-        ASSERT_NO_FATAL_FAILURE(test::buildPaintedStack(layers, c.rows, rng));
+        ASSERT_NO_FATAL_FAILURE(test::buildPaintedStack(layers, GetParam().rows, rng));
         paper.setCurrentLayer(0, false);
         ASSERT_TRUE(paper.recomposeAll());
     }
 
     // Index 0 is the bottom row. A stack of 3 rows must now hold 4, with the new layer at depth 0
     // and unclipped, and the paper itself white again.
-    static void expectColourLayerAtTheBottom(CZarelDoc &d, std::size_t rows) {
+    static void expectColourLayerAtTheBottom(CZarelDoc &d) {
         const LayerList &layers = d.paper()->layers();
-        ASSERT_EQ(layers.count(), static_cast<std::int32_t>(rows) + 1);
+        ASSERT_EQ(layers.count(), static_cast<std::int32_t>(GetParam().rows.size()) + 1);
         const LayerBase &bottom = *layers.at(0);
         EXPECT_EQ(bottom.depth(), 0);
         EXPECT_FALSE(bottom.clipped());
@@ -70,44 +73,41 @@
         EXPECT_EQ(d.paperIF().paperColour() & 0xFFFFFF, 0xFFFFFFu);
     }
 
+    // New for each stack, so a save never lands on the file of another stack.
     TempDir dir;
 };
 
-TEST_F(PaperColourLayerTest, EditMenuPutsTheColourUnderTheWholeStack) {
-    for (const BottomRowStack &c : kBottomRowStacks) {
-        SCOPED_TRACE(c.what);
-        // A window for each case gives it a fresh document, untouched by the conversion before.
-        Window w;
-        ASSERT_NO_FATAL_FAILURE(build(*w.doc, c));
-        const std::string before = colours(*w.doc);
-        ASSERT_TRUE(w.doc->runCommand(cmd::kPaperColorToLayer));
-        ASSERT_NO_FATAL_FAILURE(expectColourLayerAtTheBottom(*w.doc, c.rows.size()));
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole pictures.
-        EXPECT_TRUE(colours(*w.doc) == before) << "the picture changed";
-    }
+TEST_P(PaperColourLayerTest, EditMenuPutsTheColourUnderTheWholeStack) {
+    SCOPED_TRACE(GetParam().what);
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(build(*w.doc));
+    const std::string before = colours(*w.doc);
+    ASSERT_TRUE(w.doc->runCommand(cmd::kPaperColorToLayer));
+    ASSERT_NO_FATAL_FAILURE(expectColourLayerAtTheBottom(*w.doc));
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole pictures.
+    EXPECT_TRUE(colours(*w.doc) == before) << "the picture changed";
 }
 
-TEST_F(PaperColourLayerTest, SaveAsPsdKeepsThePaperColour) {
-    for (const BottomRowStack &c : kBottomRowStacks) {
-        SCOPED_TRACE(c.what);
-        Window w;
-        ASSERT_NO_FATAL_FAILURE(build(*w.doc, c));
-        const std::string before = colours(*w.doc);
-        // The sink outlives the loop's windows, so a message from an earlier case would otherwise
-        // count here.
-        sink.shown.clear();
-        const std::string path = dir.file("coloured.psd");
-        ASSERT_TRUE(w.doc->DoSave(path, true));
-        EXPECT_FALSE(sink.showed("用紙色のレイヤ変換に失敗しました")) << "the colour was lost";
-        // Saving converts the open document too, not just the file.
-        ASSERT_NO_FATAL_FAILURE(expectColourLayerAtTheBottom(*w.doc, c.rows.size()));
-        // A second window reads the picture from the file, so nothing still held by the first can
-        // hide a loss.
-        Window reopened;
-        ASSERT_TRUE(reopened.doc->OnOpenDocument(path));
-        EXPECT_TRUE(colours(*reopened.doc) == before) << "the file shows another picture";
-    }
+TEST_P(PaperColourLayerTest, SaveAsPsdKeepsThePaperColour) {
+    SCOPED_TRACE(GetParam().what);
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(build(*w.doc));
+    const std::string before = colours(*w.doc);
+    // Only what the save shows counts, not a message from building the stack.
+    sink.shown.clear();
+    const std::string path = dir.file("coloured.psd");
+    ASSERT_TRUE(w.doc->DoSave(path, true));
+    EXPECT_FALSE(sink.showed("用紙色のレイヤ変換に失敗しました")) << "the colour was lost";
+    // Saving converts the open document too, not just the file.
+    ASSERT_NO_FATAL_FAILURE(expectColourLayerAtTheBottom(*w.doc));
+    // A second window reads the picture from the file, so nothing still held by the first can
+    // hide a loss.
+    Window reopened;
+    ASSERT_TRUE(reopened.doc->OnOpenDocument(path));
+    EXPECT_TRUE(colours(*reopened.doc) == before) << "the file shows another picture";
 }
+
+INSTANTIATE_TEST_SUITE_P(BottomRows, PaperColourLayerTest, ::testing::ValuesIn(kBottomRowStacks));
 
 } // namespace
 } // namespace morvane
